When a log or unsupported command test fails, the output often does not say why. A log file that cannot be opened loses its error text. A log that cannot be read back looks like an empty one, so the check that nothing is written can pass for the wrong reason. A bytes answer ends the test with a bare variant exception, and a second answer silently replaces the first. Failures should name the command or the record concerned, with the expected and actual text, and these setup, read-back and answering faults should be reported as failures.

These tests check the right things, but several of them handle their own faults badly. Some faults surface as an unrelated exception, some appear without the data needed to understand them, and one can make a check pass when it should not. I want each of these to become an ordinary test failure that explains itself, while the existing expectations about the plugins stay in force.

The most serious case is `written()`. It constructs an `std::ifstream` and copies its buffer without checking that the file opened. If the log is missing or unreadable, the result is an empty string, which is also the correct result when no record has been written. The comparison of `written()` with an empty string, made after the refused records, would therefore succeed without having read anything. I check `in.is_open()` with a non-fatal expectation, because `written()` returns a string and a fatal gtest assertion needs a void function. The failure message includes the path.

That has a consequence in the accepted-record loop, which calls `substr(before.size())` on the second read. If `before` holds 40 characters and the second read gives an empty string, `substr(40)` throws `std::out_of_range`, and this exception would hide the real fault. I keep the second read in `after` and assert that it is at least as long as `before`. The existing comment already says that the file only grows during a test, so the assertion states that assumption as a check. Equal lengths must remain valid, because a dropped record adds nothing.

In `call`, the `respond` callback uses `std::get<json>` on the response body. If a plugin answers with two raw bytes, this throws `std::bad_variant_access` from inside `plugin.handle`, and the report names neither the command nor the body. With `std::get_if`, the callback can report that, for example, the `log` command answered with 2 bytes instead of JSON. It still stores an `Answer`, with the response's `ok` flag and a null body, so the caller can continue. The null body cannot hide the problem, because the test has already been marked as failed.

The callback also assigns to `answer` on each call, so a second answer overwrites the first without a trace. If a handler rejects a record and then resolves it, the test sees only the success. I count the answers, and I require exactly one for a known command and zero for an unknown one. `InvokeHandler` describes a recognised command as one that has answered or will answer, and a page call probably expects a single reply, so the count suits that contract. The helper already requires the answer to be present as soon as `handle` returns, and that stays true.

The count also replaces the combined condition `known || !answer`. Checking inside each branch is easier to read, and gtest then prints the actual number of answers. The messages need the command name, so I copy `command` into the invocation instead of moving it. A string moved into the invocation could not be relied on afterwards, and the plugin receives the invocation by non-const reference, so reading the name back from there would be less certain. One extra string copy does not matter in a test.

Setup has two weak points. `ASSERT_TRUE(file->open())` discards the `Status`, although its `error()` holds the text that explains the failure, so I keep the status and print that text. The descriptor returned by `::open` for `/dev/null` is not checked at all, and a value of -1 would go straight into the dispatcher as both of its other outputs. I assert that it is not negative before installing anything. gtest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must close the descriptor only when it is valid.

Both table loops need to identify the failing record. In the refusal loop, `ASSERT_TRUE(answer)` and `EXPECT_FALSE(answer->ok)` say nothing about the input, and a failed fragment search prints the body but not the fragment it looked for. I considered adding the arguments to each assertion, but `SCOPED_TRACE` covers all of them at once, including the failures raised inside `call` and `written()`. The arguments there are an `InvokeBody`, which may hold bytes, so a small helper turns either alternative into text.

With that, the array case is traced as `arguments: [3,"x"]` and the byte case as `arguments: 2 bytes`. In the accepted-record loop, the level 1 record is traced as `arguments: {"level":1,"message":"tracing"}`, so the dropped-record check no longer has to print `c.args` itself. A mismatched line now shows the expected ending beside the text that was added, and the line count check prints that text too.

None of this changes what the plugins must return: the error fragments, line endings and expected bodies are the same. The stricter points are the single answer, the readable log, the log that does not shrink and the valid `/dev/null` descriptor. The current plugins should satisfy the first, since answering once is the natural behaviour, but running the suite still has to confirm it. The comment on `Answer` has to change as well, because it says that `call` throws when a response carries bytes.

@@ -22,26 +22,41 @@
 
 using nlohmann::json;
 
-// Only JSON bodies are kept; call uses std::get, which throws if a response carries bytes.
+// Only JSON bodies are kept; call reports a response that carries bytes as a test failure.
 struct Answer {
     bool ok = false;
     json body;
 };
 
+// A body as it appears in failure messages: JSON as its text, bytes as their count.
+std::string describe_body(const shell::InvokeBody& body) {
+    if (const auto* value = std::get_if<json>(&body)) return value->dump();
+    return std::to_string(std::get<std::vector<std::uint8_t>>(body).size()) + " bytes";
+}
+
 // Calls a plugin command that answers at once (no window, no event loop).
 std::optional<Answer> call(shell::Plugin& plugin, std::string command, shell::InvokeBody args) {
     std::optional<Answer> answer;
+    int answers = 0;
     shell::Invocation invocation;
-    invocation.command = std::move(command);
+    invocation.command = command;
     invocation.arguments = std::move(args);
     invocation.respond = [&](shell::InvokeResponse response) {
-        answer = Answer{response.ok, std::get<json>(response.body)};
+        ++answers;
+        answer = Answer{response.ok, nullptr};
+        if (const auto* body = std::get_if<json>(&response.body)) {
+            answer->body = *body;
+        } else {
+            ADD_FAILURE() << "command \"" << command << "\" answered with "
+                          << describe_body(response.body) << " instead of JSON";
+        }
     };
     const bool known = plugin.handle(invocation);
-    // An unknown command may not have answered; a known one is checked below.
-    EXPECT_TRUE(known || !answer) << "an unknown command must not be answered";
-    if (!known) return std::nullopt;
-    EXPECT_TRUE(answer) << "a known command must be answered";
+    if (!known) {
+        EXPECT_EQ(answers, 0) << "unknown command \"" << command << "\" must not be answered";
+        return std::nullopt;
+    }
+    EXPECT_EQ(answers, 1) << "known command \"" << command << "\" must be answered exactly once";
     return answer;
 }
 
@@ -53,19 +68,25 @@
                   ("korvi-log-command-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         auto file = std::make_unique<shell::log::RotatingFile>(folder_ / "test.log", 1'000'000);
-        ASSERT_TRUE(file->open());
+        const shell::Status opened = file->open();
+        ASSERT_TRUE(opened) << opened.error();
         null_fd_ = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(null_fd_, 0) << "cannot open /dev/null for writing";
         shell::log::install_for_tests(
             std::make_shared<shell::log::Dispatcher>(std::move(file), null_fd_, null_fd_),
             shell::log::Level::Info);
     }
     void TearDown() override {
         shell::log::install_for_tests(nullptr, shell::log::Level::Error);
-        ::close(null_fd_);
+        // SetUp may have failed before the descriptor was opened.
+        if (null_fd_ >= 0) ::close(null_fd_);
         std::filesystem::remove_all(folder_);
     }
     std::string written() const {
-        std::ifstream in(folder_ / "test.log");
+        const std::filesystem::path path = folder_ / "test.log";
+        std::ifstream in(path);
+        // An unreadable log must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -94,6 +115,7 @@
         {{{"level", 1}, {"message", "tracing"}}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.dump());
         const std::string before = written();
         auto answer = call(plugin_, "log", c.args);
         ASSERT_TRUE(answer);
@@ -101,13 +123,16 @@
         EXPECT_EQ(answer->body, nullptr);
         // The file only grows during a test, so everything past the earlier length is this
         // record's output.
-        const std::string added = written().substr(before.size());
+        const std::string after = written();
+        ASSERT_GE(after.size(), before.size()) << "the log must not shrink during a test";
+        const std::string added = after.substr(before.size());
         if (c.line == nullptr) {
-            EXPECT_EQ(added, "") << c.args;
+            EXPECT_EQ(added, "") << "a record below the threshold must be dropped";
         } else {
-            EXPECT_TRUE(added.ends_with(c.line)) << added;
+            EXPECT_TRUE(added.ends_with(c.line))
+                << "expected ending: " << c.line << "\ngot: " << added;
             // One record must produce exactly one line.
-            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+            EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
         }
     }
 }
@@ -132,11 +157,13 @@
         {std::vector<std::uint8_t>{1, 2}, "got bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + describe_body(c.args));
         auto answer = call(plugin_, "log", c.args);
         ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->ok);
-        ASSERT_TRUE(answer->body.is_string());
-        EXPECT_NE(answer->body.get<std::string>().find(c.error), std::string::npos) << answer->body;
+        EXPECT_FALSE(answer->ok) << answer->body;
+        ASSERT_TRUE(answer->body.is_string()) << answer->body;
+        EXPECT_NE(answer->body.get<std::string>().find(c.error), std::string::npos)
+            << "expected an error containing: " << c.error << "\ngot: " << answer->body;
     }
     // None of the refused records reached the file.
     EXPECT_EQ(written(), "");
